The campaign tests do more work per check than they need. The participation test requests the same stored page twice in a row, the icon test downloads a picture again for every campaign that names it, helper functions copy parts of answers that are then thrown away, and some answers are parsed although nobody looks at them. Each request crosses TLS, which is slow on an emulated processor. Please make these tests cheaper to run without losing any check, and use the answers they already receive to check the resulting campaign state more fully.

The hot path of these tests is the loop of sending a request, parsing the answer and picking out the part to check. The fixture talks to a real service over TLS and gives its client a read timeout of 120 seconds because an emulated processor is slow. A round trip is therefore the first thing to save, and JSON work on the client side comes second.

The clearest waste is in the participation test. After the `take` action it calls `page("minji")` to see that `reward` is absent, and then calls `page("minji")` again to see that `left` is 0. Nothing happens between the two calls, so the second request asks for a page that the test has just received and discarded. I want to keep that answer in a local value, `stored`, and run both checks against it.

The icon test has a similar repetition that depends on the scenario. It walks over the campaigns and fetches each icon as it meets it. If two campaigns both name an icon whose path is `/images/a.png`, the present loop sends two identical requests and makes the same two assertions about each answer. Collecting the paths in a `std::set` first gives one request for that path. If every campaign has its own icon, the number of requests stays the same and the set costs next to nothing.

The prefix check must not shrink along with the requests. It concerns what each campaign says, so it stays in the loop over the campaigns and still stops the test at the first URL that does not start with the base URL. Only the fetch moves to a second loop. For a URL made of the base URL plus `/images/a.png`, the set holds `/images/a.png`, and its last three characters still give `image/png` as the expected type.

Two small consequences follow from splitting that loop. All prefixes are checked before any image is requested, and the images are requested in sorted order instead of campaign order. Neither matters to what is asserted. Because a failure in the second loop no longer belongs to one campaign, I add the icon path to the failure messages of both assertions. I also call `baseUrl()` once and read the URL through `get_ref`, so no string is built only to be compared.

On the parsing side, `detailOf` takes a const reference and returns `campaign["page"]["page_detail"]` by value, which deep-copies the subtree out of a temporary that is destroyed right afterwards. `page` has the same problem for another reason: indexing the temporary yields a reference to an lvalue, so returning it copies too. Both can move the subtree out, since the rest of the answer is not needed.

I put that into one helper, `part`, which takes the answer by value, finds the key with `at` and moves the value out. Callers that pass a temporary pay for moves only. Returning a reference instead would be cheaper still on paper, but it would point into a value that dies at the end of the statement, so ownership has to travel with the result.

The choice of `at` matters for failures. `as` gives null json when a request fails. At present `page` turns that into another null, and `contains("reward")` on null is false, so the check for an absent reward would pass on a failed request and only the next check would notice. With `at`, a null answer throws and the test fails at the request itself. `detailOf` already throws on null because it indexes a const value, so nothing becomes more lenient there.

In the test for actions that do not apply, two calls to `as` exist only to move the user along, and their parsed results are dropped. The `status` helper sends the same request for user `u` and does no parsing, so it fits better. It also lets me assert that both moves answer 200, where a failure would now go unnoticed until a later check gives a confusing result.

Once answers are held in named values, further checks cost no request, and the campaign file in the test says what they must be. The page starts with `lid` closed and `left` 1, and the `empty` state sets `lid` to open and `left` to 0. So `take` on a closed box must answer with closed, 1 and no reward. The present test looks only at `lid` there. The second `take` and the later `open` must both show open and 0, while the present lines check the missing reward in one and `left` in the other.

The same reasoning applies to the pages that should be untouched. Jun's page and minji's page under the other app key are each fetched once and compared only on `lid`. I add `left` being 1 to both, because a service that mixed up only part of the state would slip past the present check. For the stored page after the last action I check `lid` and `left` beside the number of days, which confirms that the saved state agrees with the answers.

Two other tests have an answer in hand that can say more. The app-specific campaign list is checked only for its size, although the point is that campaign 3 takes over, so I also check its id. The second check-in on the same day is checked only for the missing reward message, so I also compare its attended dates with those of the first check-in. The nearby comment says the reward belongs to the check-in that added the day, so a repeated one should add none.

I considered sharing one running service between tests, which would probably save more than anything else here. The fixture owns the service and its data folder per test, though, and some of these tests restart the service on purpose. Sharing would need changes to the fixture and would let one test's progress leak into another, so I leave the isolation as it is.

No new test case is needed, since the tests themselves are the subject. I have to make sure that every existing expectation survives with its message, such as "the second time" and "no way back", and that the reads of stored state remain real requests. In particular, the final `page("u")` must not be replaced by the answer of the preceding action, because an action's answer can differ from what is stored, as the reward shows.

@@ -9,6 +9,8 @@
 #include "ServiceFixture.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace orrelo::devservice {
 
@@ -22,7 +24,12 @@
     const auto result = client_->Get(onApp(path), httplib::Headers{{"buid", user}});
     return result && result->status == 200 ? json::parse(result->body) : json();
   }
-  static json detailOf(const json& campaign) { return campaign["page"]["page_detail"]; }
+  // Moves one value out of an answer whose rest is not needed, where returning an indexed value
+  // would copy everything below it. A missing key or a null answer throws, which fails the test.
+  static json part(json answer, const std::string& key) { return std::move(answer.at(key)); }
+  static json detailOf(json campaign) {
+    return part(part(std::move(campaign), "page"), "page_detail");
+  }
   // Linear search, since the lists checked here are short JSON arrays.
   static bool holds(const json& list, const json& element) {
     return std::find(list.begin(), list.end(), element) != list.end();
@@ -44,7 +51,9 @@
   EXPECT_TRUE(after.contains("reward_message"));
   // The reward message shows only on the check-in that added the day; checking in again the same
   // day leaves it out.
-  EXPECT_FALSE(as("minji", "/campaigns/attendance/check-in")["page_detail"].contains("reward_message"));
+  const auto again = part(as("minji", "/campaigns/attendance/check-in"), "page_detail");
+  EXPECT_FALSE(again.contains("reward_message"));
+  EXPECT_EQ(again["attended_date"], after["attended_date"]);
 
   // After the restart minji's day is still attended, and jun's page equals minji's first page, so
   // a check-in touches only its own user.
@@ -59,14 +68,20 @@
 TEST_F(CampaignsTest, ImagesAndWebPagesAreServedWhereThePagesSay) {
   const auto campaigns = as("minji", "/campaigns");
   ASSERT_GE(campaigns.size(), 2u);
-  // Each icon URL must start with the service's base URL; the rest is fetched, and the last three
-  // characters pick the type, e.g. a URL ending in png must come back as image/png.
+  // Each icon URL must start with the service's base URL; the rest is the path to fetch. Campaigns
+  // may share an icon, so the paths are collected first and each one is fetched once.
+  const auto base = service_->baseUrl();
+  std::set<std::string> icons;
   for (const auto& campaign : campaigns) {
-    const auto url = campaign["icon"].get<std::string>();
-    ASSERT_EQ(url.rfind(service_->baseUrl(), 0), 0u) << url;
-    const auto image = client_->Get(url.substr(service_->baseUrl().size()));
-    EXPECT_EQ(image->status, 200);
-    EXPECT_EQ(image->get_header_value("Content-Type"), "image/" + url.substr(url.size() - 3));
+    const auto& url = campaign["icon"].get_ref<const std::string&>();
+    ASSERT_EQ(url.rfind(base, 0), 0u) << url;
+    icons.insert(url.substr(base.size()));
+  }
+  // The last three characters pick the type, e.g. a path ending in png must come back as image/png.
+  for (const auto& icon : icons) {
+    const auto image = client_->Get(icon);
+    EXPECT_EQ(image->status, 200) << icon;
+    EXPECT_EQ(image->get_header_value("Content-Type"), "image/" + icon.substr(icon.size() - 3)) << icon;
   }
   // An encoded ../ must not reach files outside the image or page folders.
   EXPECT_EQ(client_->Get("/images/..%2fconfig.json")->status, 404);
@@ -106,7 +121,9 @@
   // A campaign folder under apps/<app key> takes over for that app, so only 3 is listed; once that
   // file is broken JSON the list fails with 500.
   folder_.write("apps/app/campaigns/3.json", R"({"campaign":{"id":"3"}})");
-  EXPECT_EQ(as("u", "/campaigns").size(), 1u);
+  const auto own = as("u", "/campaigns");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["id"], "3");
   folder_.write("apps/app/campaigns/3.json", "{");
   EXPECT_EQ(client_->Get(onApp("/campaigns"))->status, 500);
 }
@@ -134,7 +151,8 @@
     return client_->Get(onApp(path), httplib::Headers{{"buid", "u"}})->status;
   }
   // Reads the stored page without acting, for the given user.
-  json page(const std::string& user) { return as(user, "/campaigns/box")["page"]; }
+  // Every call is a request, so a test that checks several values keeps the result.
+  json page(const std::string& user) { return part(as(user, "/campaigns/box"), "page"); }
 };
 
 TEST_F(ParticipationTest, LeadsEachUserFromStateToStateAndOutlivesTheService) {
@@ -147,24 +165,45 @@
   const auto taken = as("minji", "/campaigns/box/take");
   EXPECT_EQ(taken["items"][0]["left"], 0);
   EXPECT_EQ(taken["reward"], "a prize");
-  EXPECT_FALSE(page("minji").contains("reward")) << "a reply's own value is not stored";
-  EXPECT_EQ(page("minji")["items"][0]["left"], 0);
-  EXPECT_EQ(page("jun")["lid"], "closed");
+  // One read of the stored page serves all checks on it.
+  const auto stored = page("minji");
+  EXPECT_FALSE(stored.contains("reward")) << "a reply's own value is not stored";
+  EXPECT_EQ(stored["lid"], "open");
+  EXPECT_EQ(stored["items"][0]["left"], 0);
+  // jun has not acted, so both values that the states change are still the first ones.
+  const auto untouched = page("jun");
+  EXPECT_EQ(untouched["lid"], "closed");
+  EXPECT_EQ(untouched["items"][0]["left"], 1);
   // Under another app key minji starts again from the first state.
   const auto other = client_->Get(onApp("/campaigns/box", "other"), httplib::Headers{{"buid", "minji"}});
-  EXPECT_EQ(json::parse(other->body)["page"]["lid"], "closed");
+  const auto elsewhere = part(json::parse(other->body), "page");
+  EXPECT_EQ(elsewhere["lid"], "closed");
+  EXPECT_EQ(elsewhere["items"][0]["left"], 1);
 }
 
 TEST_F(ParticipationTest, AnActionThatDoesNotApplyChangesNothing) {
   // The user is still closed, so take does not match its `from` state and the page comes back
   // unchanged.
-  EXPECT_EQ(as("u", "/campaigns/box/take")["lid"], "closed") << "it is not open yet";
-  as("u", "/campaigns/box/open");
-  as("u", "/campaigns/box/take");
-  EXPECT_FALSE(as("u", "/campaigns/box/take").contains("reward")) << "the second time";
+  const auto early = as("u", "/campaigns/box/take");
+  EXPECT_EQ(early["lid"], "closed") << "it is not open yet";
+  EXPECT_EQ(early["items"][0]["left"], 1);
+  EXPECT_FALSE(early.contains("reward"));
+  // These two only move the user on, so their answers are not parsed.
+  EXPECT_EQ(status("/campaigns/box/open"), 200);
+  EXPECT_EQ(status("/campaigns/box/take"), 200);
+  const auto again = as("u", "/campaigns/box/take");
+  EXPECT_FALSE(again.contains("reward")) << "the second time";
+  EXPECT_EQ(again["lid"], "open");
+  EXPECT_EQ(again["items"][0]["left"], 0);
   // Once empty, neither action's `from` matches, so the state can only stay.
-  EXPECT_EQ(as("u", "/campaigns/box/open")["items"][0]["left"], 0) << "no way back";
-  EXPECT_EQ(page("u")["days"].size(), 1u);
+  const auto back = as("u", "/campaigns/box/open");
+  EXPECT_EQ(back["lid"], "open");
+  EXPECT_EQ(back["items"][0]["left"], 0) << "no way back";
+  // The stored page is read on its own, since an action's answer may hold more than is stored.
+  const auto stored = page("u");
+  EXPECT_EQ(stored["lid"], "open");
+  EXPECT_EQ(stored["items"][0]["left"], 0);
+  EXPECT_EQ(stored["days"].size(), 1u);
   // An unknown action, an unknown campaign and an extra path segment all give 404, while a known
   // action without a buid gives 400.
   EXPECT_EQ(status("/campaigns/box/burn"), 404);
